Choosing a frame, filter or background shuffles the stickers. Tapping or moving a sticker lifts it above the others, but when the stickers are next brought back above the canvas's other layers, they are stacked in the order they were placed. A sticker the user has just lifted over its neighbour drops behind it again, sometimes while it is still selected. That undoes the user's arrangement without any action on the stickers themselves. Stickers should still end up above the other layers, but keep the order among themselves that they had just before.

There are two orders in play here, and the present code uses the wrong one. `allStickerView_` only grows at its end in `place`, so it records the order in which stickers were placed. The stacking on the canvas is something else, because `selectSticker` calls `canvas_.bringToFront` on the selected container each time. As soon as a user taps an older sticker, the two orders differ. `bringStickersToFront` then walks `allStickerView_` and lifts each container in turn, so the last placed sticker always ends on top, whatever the user arranged.

The effect is easy to reach. The frames and filters tools, the background tool and the photo view all call `bringStickersToFront`, and none of these uses is a request to rearrange stickers. The background tool also clears the selection with `selectSticker(nullptr)`, so nothing lifts the buried sticker again afterwards. Since the canvas is exported with its stickers in their order, the saved picture probably shows the wrong overlap too.

Take three stickers tagged 1, 2 and 3. After placing, the stacking from bottom to top is 1, 2, 3. The user taps 1 and then 2, and each tap lifts the sticker, which gives 3, 1, 2. Under the present loop, `bringStickersToFront` lifts 1, then 2, then 3, and the result is 1, 2, 3: sticker 3 now covers the two that were lifted over it. With the order taken from the scene, the loop lifts 3, then 1, then 2, and the stacking stays 3, 1, 2. If nobody has tapped an older sticker, both orders are 1, 2, 3 and the result is the same as today.

The smallest remedy would be to keep the present loop and lift `_selectedStickerView` once more at the end. That keeps the selected sticker on top, but it fails as soon as nothing is selected. In the example it would also give 1, 3, 2 instead of 3, 1, 2, because sticker 1 loses the lift it got from the earlier tap. The user's arrangement covers all stickers, not just the current one, so I want to preserve the whole order.

Another way would be to move a container to the end of `allStickerView_` whenever it is selected, so that the list itself follows the stacking. I reject that because the list is exposed through `allStickerView()` and is documented as being in placing order. Callers may rely on that, and a tap should not reorder what they iterate. I leave the list alone and add a short remark at the append in `place`, so the next reader does not mistake it for the stacking.

That leaves asking the scene, which already knows the answer. A `StickerContainer` is a `QGraphicsObject`, and `QGraphicsScene::items(Qt::AscendingOrder)` is documented to list the items from the bottom up. Reading it there means I need no second record that could drift from the canvas, and I do not have to know whether `bringToFront` works through z-values or sibling order. One thing to check is the scene's index method: the default index sorts that list, but a scene set to `NoIndex` may return it unsorted, and then the lifts would not be seen reliably.

I put the work into two file-local helpers. `stackingPositions` maps every item of the scene to its position, and `inStackingOrder` returns a copy of the sticker list sorted by those positions. The map keeps each comparison cheap, where calling `indexOf` on the item list inside the comparator would search the list again and again. The scene also contains the other layers and probably the stickers' content items, but they only take up positions and never enter the sorted copy.

The order must be read before the first lift, since each `bringToFront` changes it. Sorting into a separate list and looping over that list takes care of this. If the calling tool has just lifted a frame above everything, that does not matter either, because the stickers' positions relative to each other are unchanged. The loop still lifts every listed container, so all of them end above the other layers as before.

A container that is in no scene has no position. It gets -1, which sorts it below the others, and `std::stable_sort` keeps several such containers in placing order. When no sticker is in a scene the map is empty, all positions are equal, and the loop runs in placing order exactly as it does now. An empty list simply gives an empty loop.

A test should place three stickers, select the first and then the second, call `bringStickersToFront`, and expect 3, 1, 2 in the scene with every sticker above the frame layer. It should repeat this after `selectSticker(nullptr)`, and check that `allStickerView()` still reads 1, 2, 3. A case without any reselection should still give placing order. The comment on `bringStickersToFront` in the header promises placing order, which then holds only until a sticker is lifted, so that wording needs a separate follow-up.

@@ -3,7 +3,9 @@
  * with its handle images, numbers it, adds it to the canvas and wires its gestures to selection,
  * activation, text double-taps and removal. remove unlists a container once it reports itself
  * closed. selectSticker is the one place where handles are shown or hidden, so the handles always
- * follow the selection.
+ * follow the selection. Selecting also lifts a sticker, so the stacking on the canvas can differ
+ * from the placing order of the lists. bringStickersToFront takes the stacking from the scene and
+ * keeps it.
  */
 #include "editor/StickerRegistry.h"
 
@@ -12,10 +14,45 @@
 #include "services/Assets.h"
 #include "services/Catalogues.h"
 
+#include <QGraphicsScene>
+#include <QHash>
+#include <algorithm>
+
 namespace parvello {
 
 namespace {
 constexpr qreal kHandleSize = 30;
+
+using StackingPositions = QHash<const QGraphicsItem *, qsizetype>;
+
+// The position of every item in the stickers' scene, counted from 0 at the bottom. Empty when no
+// sticker is in a scene.
+StackingPositions stackingPositions(const QList<StickerContainer *> &stickers) {
+  StackingPositions positions;
+  for (const StickerContainer *sticker : stickers) {
+    const QGraphicsScene *scene = sticker->scene();
+    if (!scene)
+      continue;
+    const QList<QGraphicsItem *> items = scene->items(Qt::AscendingOrder);
+    positions.reserve(items.size());
+    for (qsizetype i = 0; i < items.size(); ++i)
+      positions.insert(items.at(i), i);
+    break;
+  }
+  return positions;
+}
+
+// The same stickers from the bottom of the canvas to the top. Those without a position come first,
+// in the order given.
+QList<StickerContainer *> inStackingOrder(const QList<StickerContainer *> &stickers) {
+  const StackingPositions positions = stackingPositions(stickers);
+  QList<StickerContainer *> stacked = stickers;
+  std::stable_sort(stacked.begin(), stacked.end(),
+                   [&positions](const StickerContainer *a, const StickerContainer *b) {
+                     return positions.value(a, -1) < positions.value(b, -1);
+                   });
+  return stacked;
+}
 }
 
 StickerRegistry::StickerRegistry(EditorCanvas &canvas, QObject *parent)
@@ -54,6 +91,7 @@
   });
   selectSticker(container);
 
+  // The lists stay in placing order; lifting a sticker later changes only the canvas's stacking.
   allStickerView_.append(container);
   if (kind == Kind::Text)
     allTxtStickerView_.append(container);
@@ -71,7 +109,8 @@
 
 void StickerRegistry::selectSticker(StickerContainer *container) {
   // Reselecting the current sticker skips the hiding but still re-shows its handles, resets their
-  // size and lifts it. Passing null hides the old handles and leaves nothing selected.
+  // size and lifts it. Passing null hides the old handles and leaves nothing selected. A lift
+  // outlasts the selection: the sticker stays above the others until another one is lifted.
   if (container != _selectedStickerView) {
     if (_selectedStickerView)
       _selectedStickerView->showEditingHandles(false);
@@ -85,7 +124,10 @@
 }
 
 void StickerRegistry::bringStickersToFront() {
-  for (StickerContainer *container : allStickerView_)
+  // Lifting the stickers from the lowest to the highest puts them above the other layers and keeps
+  // their order among themselves. The order is read before the first lift, as each lift changes it.
+  const QList<StickerContainer *> stacked = inStackingOrder(allStickerView_);
+  for (StickerContainer *container : stacked)
     canvas_.bringToFront(container);
 }
 
